The rewrite tests check unevenly what a run leaves behind. Some look for open handles or stray files, some for neither, and the failure tests do not check that interrupts are released. A failed commit is tested only loosely, since either the old or the new content passes. Platform reads are not cut short in these tests either, although a host may return fewer bytes than asked. Please make the leftover checks consistent, require the old content when a commit fails or is not reached, and run the rewrite cases with short reads.

The tests run `rewrite_entry` over a fake platform and then inspect what the fake recorded. The fake already records everything I need: the files, the open handles, the depth of the holds on interrupts, and a count per service. What varies is how much of that each test looks at, and the variation does not follow from what the tests are about.

The parameterized cases check the bytes, the number of files and the handles, but not whether a file that should stay as it was is left alone. With `c.new_file` empty, a run that opened a replacement and committed identical bytes would pass. The failed-write test counts files but does not look at handles, although a failed write is a likely place to leak one. The test for a file held by another opener checks only the bytes. None of these looks at `interrupts_held`.

I put the common leftovers into one helper, `expect_nothing_left_behind`: one file, no handle, no hold on interrupts. I considered putting the same checks into the fixture's `TearDown`, which would reach every test without a call. But the fixture is shared with the stream tests, which have different files and may leave streams open, and several tests here call `fake::reset()` inside a loop, so a check at tear-down would see only the last round. An explicit call after each run is plainer and covers each round.

The second helper, `expect_replacements`, takes a count and compares it with the calls to `open_replacement`, `write` and `commit`. In a whole rewrite each of the three happens once, and for a rejected file none happens. That holds for the existing cases because their expected outputs are far smaller than the 4096 bytes a stream buffers, so the output leaves in a single write. The failing call is included in the message as its enumerator value, since the loop would otherwise hide which of the three was wrong.

For a file with the unchanged content `HEADER01`, `42`, `ABCDEF`, the present test already requires zero writes and zero opened replacements. Under the new lines it requires zero commits as well. The same demand now applies to each of the parameterized cases that has no new content, so a short third line or an empty file must be left untouched rather than rewritten to the same bytes.

Short reads are the larger gap. The platform interface says a read delivers up to the size asked, and the fake can cut reads through `read_sizes`, but these tests leave that list empty. The small-file test even requires exactly one platform read, so the three lines always come out of one full buffer. A fault in how the pieces are carried across a refill would go unnoticed at this level.

I cover this in two ways. The parameterized cases get a second test that sets each platform read to one byte and expects the same result as before. This drives line ends, zero bytes, lone CRs and the long third lines through the smallest possible refills. The list of sizes has twice as many entries as the file has bytes, because a reader that looks past a CR may step back and read the next byte again. For an empty file the list is empty too, which is harmless, because there is nothing to cut.

The other way uses one file and moves a single cut through it. `ordinary` is 26 bytes long, so the cut runs from 1 to 25. With a cut of 9 the first read ends on the CR of the first line, and its LF arrives with the next read. Under the present lines that input is read in one go. Under the new lines the result must still be `rewritten`, with the quote after `ABC` and another after `DEFGHIJ`.

That loop also requires more than one platform read. Without this, a fake that ignored `read_sizes` would make the whole loop pass while testing nothing. The requirement is sound for every cut, because the last line end is not complete before the final byte, so the program has to ask again. I do not pin the exact number, since looking past a CR can cost an extra read and that is the stream layer's own affair.

The test that fails each platform call in turn accepts either `ordinary` or `rewritten`. That is right as a general rule, because some failures come after the point where the file may already be replaced and others may be retried. But it lets through a run in which the new content appears although no commit was made. I add the condition that the content is `ordinary` unless `commit` was called, which allows for retries and still rules out that case.

A failed commit deserves its own test, because there the answer is not open. The platform contract says that on failure the old content stays and nothing is left behind. Take `ordinary` with `commit` failing: the present either-or check would accept `rewritten`, while the new test accepts only `ordinary`. It also requires exactly one opened replacement, one write and one commit, so the run must get as far as the commit before it fails. I use `failed` and `changed` as statuses, the second because a file modified meanwhile is the natural reason for a refusal at that point.

I avoid one tempting case: a read that fails after an earlier short read has delivered part of a line. Whether the partial line is then taken or dropped depends on the stream layer, and I have no firm statement of it in the interface. An expectation there would be a guess, so the new tests cut reads but do not make a later one fail.

Where a run is refused because another opener holds the file, I call `close_all_streams` before looking at handles, as the failure loop does, since that is the end-of-run handling. After it, no write and no commit may have happened, and the common leftovers must be clean. I do not fix the number of replacement opens there, because the refusal might come at the first open or at the replacement.

Messages need some care, since a helper called from a loop reports its own line. The loops that now share a helper therefore carry a `SCOPED_TRACE` where the round matters: the cut, the number of links, or the failing call with its occurrence, persistence and status. The status was missing from the present message of the failure loop, so two rounds that differed only in it could not be told apart. All the existing conditions remain, either in place or inside a helper. The program itself does not change, and I expect the new checks to hold for it as it stands, though the release of interrupts after each failure is inferred and still has to be confirmed by running them.

@@ -19,6 +19,23 @@
 const std::string ordinary = "HEADER01\r\n42\r\nABCDEFGHIJ\r\n";
 const std::string rewritten = "HEADER01\r\n42\r\nABC\"DEFGHIJ\"\r\n";
 
+// What a run over one file must leave, whatever became of its content: that
+// one file, no open handle and no hold on interrupts.
+void expect_nothing_left_behind() {
+    EXPECT_EQ(fake::state().files.size(), 1u);
+    EXPECT_TRUE(fake::state().handles.empty());
+    EXPECT_EQ(fake::state().interrupts_held, 0);
+}
+
+// A whole rewrite opens, writes and commits its replacement once each; a
+// file that is left alone sees none of the three.
+void expect_replacements(int count) {
+    for (fake::Call call :
+         {fake::Call::open_replacement, fake::Call::write, fake::Call::commit}) {
+        EXPECT_EQ(fake::state().calls[call], count) << static_cast<int>(call);
+    }
+}
+
 // The cases every host's program must give byte for byte, over the fake.
 class RewriteCases : public FakePlatformTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -27,8 +44,20 @@
     fake::add_file("data.txt", c.old_file);
     EXPECT_EQ(run("data.txt"), 0);
     EXPECT_EQ(fake::find_file("data.txt")->bytes, c.new_file.empty() ? c.old_file : c.new_file);
-    EXPECT_EQ(fake::state().files.size(), 1u);
-    EXPECT_TRUE(fake::state().handles.empty());
+    expect_replacements(c.new_file.empty() ? 0 : 1);
+    expect_nothing_left_behind();
+}
+
+TEST_P(RewriteCases, OneByteReadsGiveTheSameFile) {
+    const FileCase& c = GetParam();
+    const std::string& expected = c.new_file.empty() ? c.old_file : c.new_file;
+    fake::add_file("data.txt", c.old_file);
+    // Twice the file's size: the byte after a CR may be read a second time.
+    fake::state().read_sizes.assign(2 * c.old_file.size(), 1);
+    EXPECT_EQ(run("data.txt"), 0);
+    EXPECT_EQ(fake::find_file("data.txt")->bytes, expected);
+    expect_replacements(c.new_file.empty() ? 0 : 1);
+    expect_nothing_left_behind();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, RewriteCases, ::testing::ValuesIn(rewrite_cases()),
@@ -43,7 +72,23 @@
     EXPECT_EQ(file.writes[0], rewritten);
     EXPECT_EQ(fake::state().calls[fake::Call::read], 1);
     EXPECT_EQ(fake::state().calls[fake::Call::write], 1);
-    EXPECT_TRUE(fake::state().handles.empty());
+    expect_nothing_left_behind();
+}
+
+// The first read may stop anywhere, between a CR and its LF as well; the
+// new content must not depend on where.
+TEST_F(FakePlatformTest, FirstReadCutAnywhereGivesTheSameRewrite) {
+    for (std::size_t cut = 1; cut < ordinary.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        fake::reset();
+        fake::add_file("f.txt", ordinary);
+        fake::state().read_sizes = {cut};
+        EXPECT_EQ(run("f.txt"), 0);
+        EXPECT_GT(fake::state().calls[fake::Call::read], 1);
+        EXPECT_EQ(fake::find_file("f.txt")->bytes, rewritten);
+        expect_replacements(1);
+        expect_nothing_left_behind();
+    }
 }
 
 // The fake checks that every platform call of the run is made with
@@ -58,9 +103,8 @@
     fake::add_file("f.txt", "HEADER01\r\n42\r\nABCDEF\r\n");
     EXPECT_EQ(run("f.txt"), 0);
     EXPECT_EQ(fake::find_file("f.txt")->bytes, "HEADER01\r\n42\r\nABCDEF\r\n");
-    EXPECT_EQ(fake::state().calls[fake::Call::write], 0);
-    EXPECT_EQ(fake::state().calls[fake::Call::open_replacement], 0);
-    EXPECT_TRUE(fake::state().handles.empty());
+    expect_replacements(0);
+    expect_nothing_left_behind();
 }
 
 TEST_F(FakePlatformTest, ArgumentCountAndLengthAreCheckedBeforeAnyOpen) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(run(""), 0);
     EXPECT_EQ(fake::state().calls[fake::Call::qualify], 0);
     EXPECT_EQ(fake::find_file("ab")->bytes, ordinary);
+    expect_nothing_left_behind();
 }
 
 // Every platform call of the rewrite fails in turn: the file keeps its old
@@ -95,11 +140,14 @@
                     EXPECT_EQ(run("f.txt"), 0);
                     close_all_streams();
                     const fake::File& file = *fake::find_file("f.txt");
-                    EXPECT_TRUE(file.bytes == ordinary || file.bytes == rewritten)
-                        << static_cast<int>(call) << " " << nth << " " << from_then_on << ": "
-                        << file.bytes;
-                    EXPECT_EQ(fake::state().files.size(), 1u);
-                    EXPECT_TRUE(fake::state().handles.empty());
+                    SCOPED_TRACE(::testing::Message()
+                                 << static_cast<int>(call) << " " << nth << " " << from_then_on
+                                 << " " << static_cast<int>(status) << ": " << file.bytes);
+                    EXPECT_TRUE(file.bytes == ordinary || file.bytes == rewritten);
+                    // Only a commit may have changed the file.
+                    EXPECT_TRUE(file.bytes == ordinary ||
+                                fake::state().calls[fake::Call::commit] > 0);
+                    expect_nothing_left_behind();
                 }
             }
         }
@@ -116,7 +164,21 @@
         EXPECT_EQ(fake::find_file("f.txt")->bytes, ordinary);
         EXPECT_EQ(fake::state().calls[fake::Call::commit], 0);
         EXPECT_EQ(fake::state().calls[fake::Call::abandon], 1);
-        EXPECT_EQ(fake::state().files.size(), 1u);
+        expect_nothing_left_behind();
+    }
+}
+
+// Here the new content is written whole and only putting it in place fails.
+TEST_F(FakePlatformTest, FailedCommitKeepsTheOldContent) {
+    for (platform::Status status : {platform::Status::failed, platform::Status::changed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        fake::reset();
+        fake::add_file("f.txt", ordinary);
+        fake::state().failures[fake::Call::commit] = {.status = status};
+        EXPECT_EQ(run("f.txt"), 0);
+        EXPECT_EQ(fake::find_file("f.txt")->bytes, ordinary);
+        expect_replacements(1);
+        expect_nothing_left_behind();
     }
 }
 
@@ -132,7 +194,8 @@
         EXPECT_EQ(fake::state().calls[fake::Call::open_replacement], 1) << links;
         EXPECT_EQ(fake::state().committed, std::vector<std::string>{rewritten}) << links;
         EXPECT_EQ(fake::find_file("f.txt")->bytes, rewritten) << links;
-        EXPECT_EQ(fake::state().files.size(), 1u) << links;
+        SCOPED_TRACE(links);
+        expect_nothing_left_behind();
     }
 }
 
@@ -140,7 +203,11 @@
     fake::add_file("f.txt", ordinary);
     fake::state().files.begin()->second.held_by_another_opener = true;
     EXPECT_EQ(run("f.txt"), 0);
+    close_all_streams();
     EXPECT_EQ(fake::find_file("f.txt")->bytes, ordinary);
+    EXPECT_EQ(fake::state().calls[fake::Call::write], 0);
+    EXPECT_EQ(fake::state().calls[fake::Call::commit], 0);
+    expect_nothing_left_behind();
 }
 
 }  // namespace
